When the program copies a data file, either to make the .bak or to put the previous version back on undo, the result is dated at the moment of copying. The folder then no longer shows how old the saved version really is. A copy should carry the modification time of the file it came from, where the file system allows it. A time that cannot be set must not make the copy fail.

CopyFileSafely reads the source whole, writes the bytes to a .tmp through WriteSynced and renames that into place. Only the content travels, because WriteSynced creates the .tmp itself and the system stamps it with the present time. The rename then carries that stamp to the final name. A backup made by Backup::CopyToBak therefore looks as new as the save that triggered it. The same probably happens to the .dat that undo() restores, since it should come back through the same copy. RotateBackups moves files between generations instead, so the two backup modes probably disagree about what the date of a .bak means.

Take a .dat last changed on 1 March at 10:00 and copied to .bak on 20 May at 09:30. At present the .bak is dated 20 May, 09:30, although its bytes are those of 1 March. With the source's time carried over, the .bak reads 1 March, 10:00. A new version written with the two-argument form of WriteSynced still gets the time of writing, which is right for it, because its content really is new.

I could set the time in CopyFileSafely by path after WriteSynced returns, but by then the file is synced and closed, so a power failure could keep the bytes and lose the date. Setting it on the open descriptor, after the last write and before fsync, lets one sync cover both. WriteSynced therefore takes an optional pointer to the time, and the nullptr default leaves its other use as it is. futimens with UTIME_OMIT for the access time changes the modification time alone, and it comes from sys/stat.h, which the struct stat used here needs anyway.

A file system may refuse or round the time. The content is what a backup is for, so I ignore the result of futimens rather than calling fail, which would delete a good copy over its date. If stat on the source fails, the copy is simply dated now, and ReadWholeFile still reports a source that it cannot open. I ask for the time before reading: if something writes to the source in between, the copy looks older than its content, never newer than it.

A caller can notice one thing: after an undo the .dat gets its earlier date back instead of a fresh one. Code that looks for a change by comparing times for inequality still sees a difference from the replaced version, but a check for "newer than" would miss it, so I still have to look for such a check elsewhere. A test should give the .dat a time well in the past, commit with Backup::CopyToBak and compare the time of backupPath() with it, then call undo() and compare the time of path(). It should compare whole seconds with a little tolerance, because some file systems store coarse times, and it should also confirm that the committed new version carries a current date.

@@ -62,8 +62,20 @@
   int fd_;
 };
 
-// Writes, syncs and closes; on any failure the partial file is removed.
-void WriteSynced(const QString& path, const QByteArray& content) {
+// Dates the open file `modified` and leaves its access time alone. The result is not checked: a
+// file system may refuse the time, and a copy with the right bytes and a wrong date is still worth
+// keeping.
+void SetModificationTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// Writes, syncs and closes; on any failure the partial file is removed. With `modified` the file
+// is given that modification time, otherwise it keeps the time of writing.
+void WriteSynced(const QString& path, const QByteArray& content,
+                 const timespec* modified = nullptr) {
   const QByteArray name = Native(path);
   Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw IoError(QStringLiteral("Cannot create"), path, SystemReason(errno));
@@ -87,6 +99,9 @@
     data += n;
     left -= n;
   }
+  // After the last write, which would change the time again, and before the sync, so that the time
+  // reaches the disk together with the bytes.
+  if (modified != nullptr) SetModificationTime(fd.get(), *modified);
   // Without this sync the later rename could reach the disk before the bytes do, and a power
   // failure would leave a short file under the final name.
   if (::fsync(fd.get()) != 0) fail(errno);
@@ -117,13 +132,18 @@
   SyncFolderOf(to);
 }
 
-// The copy is complete under its name or not there at all.
+// The copy is complete under its name or not there at all. It carries the modification time of
+// `from`, so that its date tells the age of the version and not the moment of copying.
 void CopyFileSafely(const QString& from, const QString& to) {
+  // Asked before the read: if `from` is written to in between, the copy looks older than its
+  // content, never newer.
+  struct stat st {};
+  const bool dated = ::stat(Native(from).constData(), &st) == 0;
   const QByteArray content = ReadWholeFile(from);
   // When `to` is the .dat, this is the same name as temporaryPath(), so a copy back to the .dat
   // replaces a new version still waiting there.
   const QString temporary = to + QLatin1String(".tmp");
-  WriteSynced(temporary, content);
+  WriteSynced(temporary, content, dated ? &st.st_mtim : nullptr);
   try {
     RenameOrThrow(temporary, to);
   } catch (const IoError&) {
